On Windows installations that have no US English system messages, an error from our Windows category reads only "error 5", although the system can explain the number in a language it does have. Error text should stay in English where the system offers it, fall back to a language the system has, and use the bare number when it has no text at all.

System messages that span several lines also keep their inner line breaks, which split our longer error texts. A message should come out as a single line, without its closing full stop, including the ideographic one used in Chinese and Japanese.

`message` makes a single `FormatMessageW` call and names US English as the language. When that argument is a specific language, the system looks for the text in that language only and returns zero if it is absent. The present code treats zero as "there is no text", so `m` is empty and the result is "error " plus the number. On an installation without English message resources, that happens even for the most ordinary numbers, and the reader has to look the number up by hand.

The second weakness is in the trimming. The comment there says that a line break would split a longer error text, but the loop only looks at `m.back()`, so it removes breaks at the end and nowhere else. Some system messages are longer than one line and carry a "\r\n" in the middle. Callers pass these codes to `Error::Os` together with an operation and a path, so the message probably ends up inside a larger text, where an inner break does exactly the damage that the comment wants to prevent.

For the language, I keep English as the first request and ask again with language zero only when the first answer is empty. Zero lets the system go through its own order of languages and take one that it has. Using zero from the start would be simpler, but it would turn the messages on a German machine with English resources into German ones, and anyone who searches for the English text or compares it would lose that. With two requests, a text that is found in English today is still found in English.

Since the call is now needed twice, it moves into a private static function, `SystemText`, together with the `LocalFree` that belongs to it. It copies the buffer into a `std::wstring` before freeing it, so no caller has to handle the allocation. The inserts are still ignored, because no arguments are supplied in either request.

The fallback has a consequence for the trimming. Chinese and Japanese messages end in the ideographic full stop U+3002, which the present loop does not know. In UTF-8 that character is three bytes, so a check of the last `char` cannot recognise it cleanly. I therefore tidy the text while it is still UTF-16, where U+3002 is one unit, and call `Narrow` afterwards. I considered the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag for the line breaks, but it keeps breaks that are hard-coded in the message definition and does nothing about full stops, so a small loop of our own is more predictable.

`OneLine` remembers that it has passed a break and writes one space before the next visible character, unless the output is empty or already ends in a space. Spaces that follow a break are dropped with it, so indented continuation lines do not leave a gap. Runs of spaces that have nothing to do with a break are left alone, because they belong to the system's wording. A break at the end is never followed by a visible character, so it produces nothing, and the last loop then removes spaces and full stops.

Take `ERROR_ACCESS_DENIED`, which is 5. With English available, "Access is denied.\r\n" gives "Access is denied" under both the present and the new code. On a German system without English messages, the present code gives "error 5", while the new code gets "Zugriff verweigert.\r\n" from the second request and returns "Zugriff verweigert". A text such as "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part" today and "First part. Second part" afterwards.

A test can pin down the English text for 5 on a machine that has it, the "error " form for a number that the system does not define, and the absence of '\r' and '\n' in the messages over a range of numbers. The fallback depends on the installed languages, so it has to be checked on a system without English resources. The comparison with `std::errc` values does not use the text, so `default_error_condition` needs no change.

@@ -4,29 +4,18 @@
 namespace zorvent::win32 {
 namespace {
 
-// The system's error numbers with the system's own messages, compared with
-// the portable conditions through their meaning.
+// The system's error numbers with the system's own messages, in English where
+// it has them, compared with the portable conditions through their meaning.
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int ev) const override {
-    wchar_t* buf = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
-    // cast of &buf and the LocalFree below. Inserts are ignored because no arguments are given to
-    // fill them.
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(ev), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string m = n > 0 ? Narrow(std::wstring_view(buf, n)) : std::string();
-    if (buf != nullptr) ::LocalFree(buf);
-    // System messages end in a full stop and a line break, which would split a longer error text:
-    // "Access is denied.\r\n" becomes "Access is denied".
-    while (!m.empty() &&
-           (m.back() == '\r' || m.back() == '\n' || m.back() == ' ' || m.back() == '.')) {
-      m.pop_back();
-    }
+    std::wstring text = SystemText(DWORD(ev), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Asked for one language, the system looks in no other, and not every installation has its
+    // messages in English. Zero lets the system choose a language that it has.
+    if (text.empty()) text = SystemText(DWORD(ev), 0);
+    std::string m = Narrow(OneLine(text));
     return m.empty() ? "error " + std::to_string(ev) : m;
   }
 
@@ -82,6 +71,43 @@
         return {ev, *this};
     }
   }
+
+ private:
+  // The system's text for err as it stands, or empty if there is none in that language.
+  static std::wstring SystemText(DWORD err, DWORD language) {
+    wchar_t* buf = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
+    // cast of &buf and the LocalFree below. Inserts are ignored because no arguments are given to
+    // fill them.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, err, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text = n > 0 ? std::wstring(buf, n) : std::wstring();
+    if (buf != nullptr) ::LocalFree(buf);
+    return text;
+  }
+
+  // Line breaks would split a longer error text, so those inside become a space and the one at
+  // the end goes, with the full stop: "Access is denied.\r\n" becomes "Access is denied".
+  static std::wstring OneLine(std::wstring_view text) {
+    std::wstring out;
+    bool broken = false;
+    for (const wchar_t c : text) {
+      if (c == L'\r' || c == L'\n') {
+        broken = true;
+        continue;
+      }
+      if (broken && c == L' ') continue;
+      if (broken && !out.empty() && out.back() != L' ') out += L' ';
+      broken = false;
+      out += c;
+    }
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002')) {
+      out.pop_back();
+    }
+    return out;
+  }
 };
 
 }  // namespace
